The copies benchmark never tells whether port puts a palette in the right place: it only counts rows found once, and a wrong place is worse than none. With the default 10,000 rows, every table also lies before the first inserted block, so the blocks move no palette. Spread the tables over the whole reference, and compare each row port finds with its palette's known place in the copy. Report the results by blocks passed and by recolouring, and name a few misplaced rows. Recolour every tenth table, even one only partly filled.

The benchmark builds a reference ROM and a changed copy, then times `PalettePort::port` on them. After the timing it goes through `result.back` and `result.front`, counts the rows whose `sure` is `PalettePort::Sure::One`, and prints that count as rows found once. That is all it says about the result. A row found once at a wrong address counts exactly like a row found once at the right one.

This matters because the port rule itself holds that a wrong place is worse than none. A faster port that starts to put rows in wrong places would look like an improvement here: the time goes down and the number of rows found once stays the same or even rises. The benchmark is well placed to notice this, because `makeCopies` makes the copy itself and so can work out where every palette went.

The layout of the tables has a second problem. Table number t starts at 16 + t * 16384 + 64. With 10,000 rows in each list there are 20,000 rows in 400 tables of 50, so the last table, number 399, starts at 6,537,296. The first block is inserted at `kRom / 4 + 7000`, which is 16,784,220. The other two blocks come later still.

So at the default size every palette lies before every inserted block. The only displacement port has to find is the missing 16-byte header, one shift that is the same for all rows. The three blocks make the copy longer but never separate two tables. Checking places without fixing this would check only the easiest case.

I therefore spread the tables. The new `rowAddress` divides the 4096 slots of 16 KiB in the ROM data by the number of tables and uses the quotient as the distance between tables, in slots. For 400 tables that is 10 slots, or 163,840 bytes. When the tables fill every slot, the distance comes down to one slot, which is today's spacing. The table count is held to at least 1 before the division, so a row count of zero still gives empty tables and no division by zero.

I keep the distance in whole slots, not in an exact byte quotient, because of the blocks. Each block is 48 KiB, exactly three slots, so inserting one does not change where a table sits within its slot. The blocks begin 7004, 9008 and 3012 bytes into a slot, while a table occupies bytes 64 to 213 of its slot. No block can therefore cut a table or a palette in two, and every palette has exactly one known address in the copy.

That address comes from `placeInCopy`. It takes off the header and then goes through `kBlocks` in order, adding `kBlock` whenever the block begins at or before the current position. The order matters, because `makeCopies` inserts the blocks one after another and each offset refers to the copy as it stands with the earlier blocks in. The comparison includes equality, because inserting at an index moves the byte at that index too. The insertion loop uses the same `kBlocks`, so the copy and the expected places cannot drift apart.

Row 19,950, the first row of table 399, shows the difference. Today its address is 6,537,296 in the reference and 6,537,280 in the copy, with no block before it. With the new layout its address is 65,372,240. Without the header that becomes 65,372,224, and all three blocks lie before it, so its expected address is 65,519,680. If port gives any other single address, the row counts as wrong; today it would just add one to the rows found once.

At the default size the rows now divide into 5,150 before the first block, 5,100 after one block, 5,100 after two and 4,650 after three. I report these groups separately and split each by whether the palette was recoloured. A single total would hide the useful part: a fault in following a shift shows up in the later groups, while a fault in using the surroundings shows up in the recoloured rows. A group without rows is left out, which keeps the output short for small row counts.

`Tally` separates five results. A row found once is right or wrong. A row with several candidates is listed when the known address is among them and unlisted when it is not. The fifth is a row not found. Unlisted is not necessarily a fault, because port lists at most a few candidates and can say that there may be more, so I keep it apart from wrong. For the first five wrong rows I also print the table, the row number as users count it, both addresses and how port came to its answer, because a bare count gives no place to start looking.

Recolouring currently runs over whole tables only, since its bound is `2 * rows / kPerTable`, rounded down. A partly filled last table keeps its colours even when it is a tenth one. With 10 rows in each list, for example, the only table holds 20 rows and nothing is recoloured. I decide it per row through `isRecoloured`, which both the copy and the expected places use. At the default size the same 40 table numbers are recoloured as now, and the comment about every tenth table holds for every row count.

The one-pattern copy gets no expected places. Every row fits everywhere there, so no address can be called the right one, and `makeCopies` returns empty lists for it. It does share the new layout, so its tables are spread over the reference as well. The random copy is the only one that `timeRules` receives places for.

I considered making the program return a failure when a row is wrong. I leave that out: this is a measuring program, and whether a wrong row should stop a build is a separate decision. The existing line with the rows found once stays as it is, and the new table follows it. The comparison runs after `bestMs` has returned, so it adds nothing to the measured times. Times for port may still differ from those of the old layout, because the tables now cover more of the ROM, so figures from before and after should not be compared directly.

A check of this should pin down the arithmetic first. At 10,000 rows the group sizes must add up to 20,000, of which 2,000 are recoloured, and the bytes at an unchanged row's expected address must equal the three palette bytes in the reference. For a recoloured row they must differ by exactly 0x11 in each byte. A row count that leaves the last table partly filled and a count of zero are the other two cases worth running.

@@ -1,6 +1,8 @@
 // Naming a ROM and carrying tables to another copy, at the sizes of a large hack: a 64 MiB
-// reference with 10,000 rows in each list (or as many as the second argument says), and a copy
-// without its header, with three blocks inserted and a tenth of the palettes recoloured. Each
+// reference with 10,000 rows in each list (or as many as the second argument says), spread over
+// the whole of it, and a copy without its header, with three blocks inserted between the tables
+// and a tenth of the palettes recoloured. What port finds is held against where each palette is
+// known to lie in the copy: a fast port that puts rows in wrong places is no gain. Each
 // beside its floor: check beside reading the file and computing the same hashes with the same
 // libraries; port beside reading both ROMs and the tables. Given the path of tintwright-data, it
 // also times the commands themselves, each run in a new process as a user runs it: check beside
@@ -15,10 +17,13 @@
 
 #include "BestTime.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,14 +100,58 @@
         std::printf("failed: %s\n", line.c_str());
 }
 
-constexpr std::size_t kRom = (64u << 20) + 16;
+constexpr std::size_t kHeader = 16;
+constexpr std::size_t kRom = (64u << 20) + kHeader;
 constexpr int kPerTable = 50;
+// The ROM data in slots of 16 KiB: a table begins kInSlot bytes into its slot.
+constexpr std::size_t kSlot = 16384, kInSlot = 64;
+// Where the copy's extra blocks begin, each once those before it are in. A block is whole slots
+// long and begins well past the table of its slot, so that none cuts a table in two.
+constexpr std::size_t kBlock = 3 * kSlot;
+constexpr std::size_t kBlocks[] = {kRom / 4 + 7000, kRom / 2 + 9000, 3 * kRom / 4 + 3000};
+
+// Where the palette of a reference row lies in the copy, and what was done to it.
+struct Place {
+    std::int64_t address = 0;
+    std::size_t blocks = 0; // inserted before it
+    bool recoloured = false;
+};
+struct Places {
+    std::vector<Place> back, front; // row k for table row k
+};
+
+// Where row `row` of both lists together lies in the reference: the tables as many whole slots
+// apart as the ROM has room for, so that the inserted blocks fall between them.
+std::size_t rowAddress(int row, int rows) {
+    const int tables = std::max(1, (2 * rows + kPerTable - 1) / kPerTable);
+    const std::size_t apart =
+        std::max(std::size_t(1), (kRom - kHeader) / kSlot / std::size_t(tables));
+    return kHeader + std::size_t(row / kPerTable) * apart * kSlot + kInSlot +
+           std::size_t(row % kPerTable) * 3;
+}
+
+// Every tenth table.
+bool isRecoloured(int row) { return row / kPerTable % 10 == 0; }
+
+// Byte `address` of the reference in the copy: the header gone, and moved on by every block
+// that begins at or before it.
+Place placeInCopy(std::size_t address, bool recoloured) {
+    std::size_t at = address - kHeader;
+    std::size_t blocks = 0;
+    for (const std::size_t block : kBlocks)
+        if (block <= at) {
+            at += kBlock;
+            ++blocks;
+        }
+    return {std::int64_t(at), blocks, recoloured};
+}
 
 // The reference, its tables and the other copy in `dir`. Tables of 50 palettes side by side,
-// one every 16 KiB, back and front by turns. The copy: no header, three blocks of 48 KiB
-// inserted, every tenth table recoloured. Or, with `pattern`, a reference of one 16-byte
-// pattern and the copy the same a byte on, where every row fits everywhere.
-void makeCopies(const std::filesystem::path &dir, int rows, bool pattern) {
+// spread over the ROM, back and front by turns. The copy: no header, three blocks of 48 KiB
+// inserted, every tenth table recoloured; returned is where each row's palette lies in it. Or,
+// with `pattern`, a reference of one 16-byte pattern and the copy the same a byte on, where
+// every row fits everywhere, so that no places are returned.
+Places makeCopies(const std::filesystem::path &dir, int rows, bool pattern) {
     std::vector<std::uint8_t> rom(kRom);
     std::uint32_t seed = 27;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -111,23 +160,27 @@
     if (!pattern)
         std::copy_n("NES\x1a\x80\x00", 6, rom.begin());
     std::string back, front;
+    Places places;
     for (int row = 0; row < 2 * rows; ++row) {
-        const std::size_t address =
-            16 + std::size_t(row / kPerTable) * 16384 + 64 + std::size_t(row % kPerTable) * 3;
+        const std::size_t address = rowAddress(row, rows);
         for (int i = 0; i < 3 && !pattern; ++i)
             rom[address + std::size_t(i)] = std::uint8_t(next() >> 26);
-        std::string &table = (row / kPerTable) % 2 ? front : back;
+        const bool isFront = (row / kPerTable) % 2 != 0;
+        if (!pattern)
+            (isFront ? places.front : places.back)
+                .push_back(placeInCopy(address, isRecoloured(row)));
+        std::string &table = isFront ? front : back;
         table += std::to_string(address) + ",\"Sprite " + std::to_string(row) + "\"\r\n";
     }
     save(dir / "reference.nes", text(rom));
     save(dir / "Data/BackLocations.txt", back);
     save(dir / "Data/FrontLocations.txt", front);
-    std::vector<std::uint8_t> other(rom.begin() + (pattern ? 1 : 16), rom.end());
-    for (std::size_t t = 0; !pattern && t < std::size_t(2 * rows / kPerTable); t += 10)
-        for (std::size_t i = 0; i < std::size_t(kPerTable) * 3; ++i)
-            other[t * 16384 + 64 + i] ^= 0x11;
-    for (const std::size_t at : {kRom / 4 + 7000, kRom / 2 + 9000, 3 * kRom / 4 + 3000}) {
-        std::vector<std::uint8_t> block(pattern ? 0 : 48 << 10);
+    std::vector<std::uint8_t> other(rom.begin() + std::ptrdiff_t(pattern ? 1 : kHeader), rom.end());
+    for (int row = 0; !pattern && row < 2 * rows; ++row)
+        for (std::size_t i = 0; isRecoloured(row) && i < 3; ++i)
+            other[rowAddress(row, rows) - kHeader + i] ^= 0x11;
+    for (const std::size_t at : kBlocks) {
+        std::vector<std::uint8_t> block(pattern ? 0 : kBlock);
         for (auto &byte : block)
             byte = std::uint8_t(next() >> 24);
         other.insert(other.begin() + std::ptrdiff_t(at), block.begin(), block.end());
@@ -135,10 +188,85 @@
     save(dir / "other.nes", text(other));
     std::printf("%s%d rows in each list, a reference of %zu bytes, a copy of %zu bytes\n",
                 pattern ? "One pattern throughout: " : "", rows, rom.size(), other.size());
-}
-
-// check and port in this process, beside reading the files the same way.
-void timeRules(const std::filesystem::path &dir) {
+    return places;
+}
+
+// What port made of some rows, held against where their palettes lie in the copy.
+struct Tally {
+    int right = 0;    // found once, where the palette is
+    int wrong = 0;    // found once, somewhere else
+    int listed = 0;   // several candidates, the palette's place among them
+    int unlisted = 0; // several candidates, its place not among them
+    int none = 0;     // not found
+
+    // Whether the row is a wrong one.
+    bool add(const PalettePort::Row &row, const Place &place) {
+        const bool there =
+            std::find(row.found.begin(), row.found.end(), place.address) != row.found.end();
+        switch (row.sure) {
+        case PalettePort::Sure::One:
+            ++(there ? right : wrong);
+            return !there;
+        case PalettePort::Sure::Several:
+            ++(there ? listed : unlisted);
+            return false;
+        case PalettePort::Sure::None:
+            ++none;
+            return false;
+        }
+        return false;
+    }
+    int rows() const { return right + wrong + listed + unlisted + none; }
+    void print(const std::string &what) const {
+        if (rows() > 0)
+            std::printf("%-40s %9d %9d %9d %9d %9d %9d\n", what.c_str(), rows(), right, wrong,
+                        listed, unlisted, none);
+    }
+};
+
+const char *name(PalettePort::How how) {
+    switch (how) {
+    case PalettePort::How::SamePlace:
+        return "same place";
+    case PalettePort::How::WithGroup:
+        return "with its group";
+    case PalettePort::How::Alone:
+        break;
+    }
+    return "alone";
+}
+
+// Port's places beside the true ones, by the blocks before a row and by whether its palette was
+// recoloured; the first few wrong rows by name.
+void reportPlaces(const PalettePort::Result &result, const Places &places) {
+    constexpr int kMostShown = 5;
+    Tally kept[std::size(kBlocks) + 1], changed[std::size(kBlocks) + 1];
+    int wrong = 0;
+    for (const bool front : {false, true}) {
+        const auto &rows = front ? result.front : result.back;
+        const auto &truth = front ? places.front : places.back;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Place &place = truth[k];
+            Tally &tally = (place.recoloured ? changed : kept)[place.blocks];
+            if (tally.add(rows[k], place) && wrong++ < kMostShown)
+                std::printf("wrong: %s row %d lies at %lld, found at %lld (%s)\n",
+                            front ? "front" : "back", LocationTable::number(int(k)),
+                            static_cast<long long>(place.address),
+                            static_cast<long long>(rows[k].found.front()), name(rows[k].how));
+        }
+    }
+    std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "port's places", "rows", "right", "wrong",
+                "listed", "unlisted", "none");
+    for (std::size_t blocks = 0; blocks < std::size(kept); ++blocks) {
+        const std::string before = ", blocks before: " + std::to_string(blocks);
+        kept[blocks].print("  same colours" + before);
+        changed[blocks].print("  recoloured" + before);
+    }
+}
+
+// check and port in this process, beside reading the files the same way; then whether port's
+// places are the right ones.
+void timeRules(const std::filesystem::path &dir, const Places &places) {
     FileBytes a, b;
     LocationTables tables;
     const auto readRom = [&] { (void)FileIo::read(dir / "reference.nes", a, FileIo::kLargestRom); };
@@ -171,6 +299,7 @@
         for (const auto &row : *rows)
             found += row.sure == PalettePort::Sure::One;
     std::printf("%d of %zu rows found once\n", found, result.back.size() + result.front.size());
+    reportPlaces(result, places);
 }
 
 // The commands in new processes: port beside mapping both ROMs and touching every byte.
@@ -196,8 +325,8 @@
     const auto dir = std::filesystem::temp_directory_path() / "tintwright-bench-copies";
     std::filesystem::create_directories(dir / "Data");
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    makeCopies(dir, rows, false);
-    timeRules(dir);
+    const Places places = makeCopies(dir, rows, false);
+    timeRules(dir, places);
     if (argc > 1)
         timeCommands(argv[1], dir, true);
     makeCopies(dir, rows, true);
